A backup that deletes what it archived goes silent once the archive is written. While it deletes messages page by page and then checks the folders, the progress area shows nothing and the user cannot stop it. On a large folder tree that is a long, destructive step without any control. Show the deletion as its own cancelable progress entry that says which folder it is at and how far it has come. Canceling must let a delete request already under way finish, start no further one, and still report the backup as done, saying what was deleted.

The deletion begins in `startDeletion()`, which sets `foldersToCheck` and `deletionFolder` and goes straight to `deleteArchivedMessages()`. Nothing there creates a progress item or gives the user a handle on what follows. From then on the work is a chain of asynchronous steps: read a page of a folder, delete what is unchanged, read the next page, and later look at each folder and remove it if it is empty.

That chain has no exit besides running out of work or hitting an error. In `addRead()`, the last read to answer calls `answered(*look)` unconditionally, and that callback is what leads to the next delete request. A user who realises halfway through that the deletion was a mistake can only close the application, and then no report says how far it got. For a step that destroys data, that is the wrong default.

The platform already has what is needed. `ZvPIM::ProgressManager::createProgressItem()` gives an item with a label, a status text and a cancel signal, and the class already keeps a `progressItem` pointer. The archiving phase probably completes its own item before the deletion starts, so I create a second item in `startDeletion()`. An item deletes itself after it is marked complete, so reviving the earlier one is not an option. The new one gets its own id, `BackupJobDeletion`, so that it cannot clash with an item that is complete but still waiting to be destroyed.

Canceling should not kill the job that is running. If an `ItemDeleteJob` were killed in flight, the report could not say honestly whether its messages are gone. The cancel handler therefore only sets `deletionCanceled` and changes the item's status to "Canceling the deletion". A delete request already handed to the store completes and is counted as usual, and the flag is looked at before anything else is started.

The most important place for that check is `addRead()`. Its reads come right before a deletion in both phases, so checking the flag when the last read has answered stops the job at the latest safe moment. The alternative is a check at the top of each callback that receives a `Look`, which means repeating the same test. One check in the shared place also covers a read that failed after the user canceled: the report then says that the deletion was canceled, not that it failed.

I also check the flag in `deleteArchivedMessages()` and `deleteNextFolder()`, just before they start new reads. Strictly, the check in `addRead()` would be enough to prevent further deletions. Without the earlier checks, though, a cancel that arrives during a delete request would still cost a whole round of reads before the job ends, and the status would change from "Canceling the deletion" back to a folder name.

The position of those two checks matters. In `deleteNextFolder()` the check comes after the block that ends the job when no folder is left. If the user cancels while the very last folder is being removed, everything is done by the time the flag is read, and the normal closing report is the true one. In `deleteArchivedMessages()` the check comes after the branch that hands over to the folders. A cancel during the last page of messages therefore goes through the usual message report, and then stops in `deleteNextFolder()` before any folder is touched.

That ordering lets a single `stopDeletion()` serve both phases. While messages are being deleted, `deletionReread` holds a value whenever the job can stop, and the number of deleted messages has not been reported yet. Once the folders are being checked it is empty, and the message count is already in the report. So `stopDeletion()` adds the message count in the first case and the number of removed folders in the second, each only when it is above zero, and then one sentence saying that the user canceled and the rest was kept.

The outcome goes through `finish()` and not through `error()`. The archive is complete and in place by then, and the user stopped an optional step after it, so calling the backup failed would be wrong. Hosts that wait for `backupDone()` still get it, with a report that names the cancellation. `finish()` now also completes the progress item, before the message box opens, so that no entry still claims to be busy while the user reads the result. On a path that reaches `finish()` without an item, the null check skips this.

As an example, take a folder "Inbox" with 1200 archived messages in total, where 790 are deleted and 10 were left alone because they had changed. Today nothing is shown at that point. With the change, the item reads "Deleting archived messages in folder 'Inbox' (800 of 1200 messages checked)". If the user cancels during the next page read, the present code deletes that page and carries on. The new code ends with "790 archived messages were deleted." followed by the cancellation sentence.

The folder phase counts in the same spirit. With four archived folders and `foldersToCheck` at 2, `deleteNextFolder()` lowers it to 1 and shows "3 of 4". I word the status as a check whether the folder can be removed, because a folder is first looked at and may well be kept. If the user cancels while that look is under way, the third folder stays, and the report gives the number of folders removed before it, provided there were any.

I write the texts to the progress item only and leave the status bar alone. `setStatus()` would also broadcast them, and the status bar probably still carries the message that archiving has finished. Replacing that with deletion steps would change what listeners get today, for little gain. A small `setDeletionStatus()` with a null check keeps this in one place, and the cancel handler uses it too.

The comment above `lookAt()` promises that `answered()` gets the result once the last read has answered. That no longer holds after a cancel, so it has to say so. The lambda in `addRead()` also needs `this` now. The lifetime stays safe, since the connection uses `q` as its context object and is dropped with the job. `stopDeletion()` ends in `finish()`, and nothing touches the job's state after it returns.

A test should cancel the `BackupJobDeletion` item as soon as it shows its first status. It should then expect `backupDone()` and no `error()`, every message and folder still in the store, the complete archive at the target, and the cancellation sentence in the report. A second case should cancel once the status speaks of checking a folder, and expect the messages to be gone, the folders to remain and the message count to appear once. An uncanceled run should produce the same report as before and leave the item completed.

@@ -121,6 +121,9 @@
     void deleteArchivedMessages();
     void archivedPageRead(const Look &look);
     void deletionFailed(const QString &reason);
+    void showDeletionProgress();
+    void setDeletionStatus(const QString &text);
+    void stopDeletion();
     void reportDeletedMessages();
     void reportRemovedFolders();
     void deleteNextFolder();
@@ -182,6 +185,9 @@
     int foldersRemoved = 0;
     int foldersKept = 0;
     int foldersMovedOut = 0;
+    // The user canceled the deletion: a delete request under way is finished,
+    // no further one is started.
+    bool deletionCanceled = false;
 };
 
 QString BackupJob::Private::rootName() const
@@ -518,11 +524,53 @@
 {
     foldersToCheck = allFolders.size();
     deletionFolder = 0;
+    showDeletionProgress();
     deleteArchivedMessages();
 }
 
+// The progress item of the archiving is complete by now and deletes itself;
+// the deletion gets its own. Canceling it only leaves a note for the next
+// step: killing a delete request under way would leave unknown what it
+// deleted.
+void BackupJob::Private::showDeletionProgress()
+{
+    progressItem = ZvPIM::ProgressManager::createProgressItem(QStringLiteral("BackupJobDeletion"), zvTr("Deleting what was archived"),
+                                                              QString(), true, ZvPIM::ProgressItem::Unencrypted);
+    progressItem->setUsesBusyIndicator(true);
+    QObject::connect(progressItem.data(), &ZvPIM::ProgressItem::progressItemCanceled, q, [this] {
+        deletionCanceled = true;
+        setDeletionStatus(zvTr("Canceling the deletion"));
+    });
+}
+
+// On the progress item only: the status bar keeps the outcome of the
+// archiving.
+void BackupJob::Private::setDeletionStatus(const QString &text)
+{
+    if (progressItem) {
+        progressItem->setStatus(text);
+    }
+}
+
+// Ends the job after the user canceled the deletion. The archive is complete,
+// so the backup is still reported as done, with what was deleted until then.
+void BackupJob::Private::stopDeletion()
+{
+    if (deletionReread) {
+        // Still at the messages: their number is not in the report yet.
+        if (messagesDeleted > 0) {
+            reportDeletedMessages();
+        }
+    } else if (foldersRemoved > 0) {
+        reportRemovedFolders();
+    }
+    report.append(zvTr("The deletion was canceled by the user: the archived messages and folders not deleted by then were kept."));
+    finish();
+}
+
 // Reads started together on one folder; answered() gets what they found once
-// the last has answered. Only the store's "does not exist" says the folder is
+// the last has answered, unless the user canceled the deletion meanwhile: then
+// the job ends there. Only the store's "does not exist" says the folder is
 // gone: any other failure (offline, refused, cancelled) says nothing about
 // it, and deleting or keeping on such an answer would report a failure as
 // what the user did.
@@ -546,7 +594,7 @@
                                  const std::function<void(const Look &)> &answered)
 {
     ++look->pending;
-    QObject::connect(job, &ZvJob::result, q, [look, take, answered](ZvJob *done) {
+    QObject::connect(job, &ZvJob::result, q, [this, look, take, answered](ZvJob *done) {
         if (done->error() == Ombrel::Job::DoesNotExist) {
             look->gone = true;
         } else if (done->error()) {
@@ -556,9 +604,16 @@
         } else {
             take(*look, done);
         }
-        if (--look->pending == 0) {
-            answered(*look);
-        }
+        if (--look->pending > 0) {
+            return;
+        }
+        // What was read is about to decide on a deletion: the last moment to
+        // heed a cancel.
+        if (deletionCanceled) {
+            stopDeletion();
+            return;
+        }
+        answered(*look);
     });
 }
 
@@ -604,7 +659,13 @@
         deleteNextFolder();
         return;
     }
+    if (deletionCanceled) {
+        stopDeletion();
+        return;
+    }
     const Ombrel::Collection folder = allFolders.at(deletionFolder).collection;
+    setDeletionStatus(zvTr("Deleting archived messages in folder '%1' (%2 of %3 messages checked)", folder.name(),
+                           messagesDeleted + messagesLeft, archivedIds.size()));
     const LookPtr look = lookAt(folder, [this](const Look &found) {
         archivedPageRead(found);
     });
@@ -696,7 +757,13 @@
         finish();
         return;
     }
+    if (deletionCanceled) {
+        stopDeletion();
+        return;
+    }
     const Ombrel::Collection folder = allFolders.at(--foldersToCheck).collection;
+    setDeletionStatus(zvTr("Checking whether folder '%1' can be removed (%2 of %3)", folder.name(), allFolders.size() - foldersToCheck,
+                           allFolders.size()));
     const auto answered = [this](const Look &found) {
         folderLookedAt(found);
     };
@@ -763,6 +830,11 @@
 
 void BackupJob::Private::finish()
 {
+    // Before the message box: nothing is in progress while the user reads it.
+    if (progressItem) {
+        progressItem->setComplete();
+        progressItem = nullptr;
+    }
     const QString message = report.join(QLatin1Char('\n'));
     if (displayMessageBox) {
         ZvMessageBox::information(parentWidget, message, zvTrc("@title:window", "Archiving finished"));
